The archive benchmark only measures compressible text pages. The archive writer keeps a member uncompressed when compression does not make it smaller, as is likely for pictures and sounds, and we have no figure for what GetData costs on those. Please measure small and large members of that kind against a plain read of the same bytes, and print their ratios beside the existing ones, whose names and format stay the same. A raw baseline that cannot do its work should report an error instead of yielding a meaningless time or ratio.

The benchmark answers one question: how much GetData adds on top of the work that the stored bytes demand anyway. Today it answers this for two members, html/small.htm at 4 KB and html/large.htm at 1 MB, both filled by PageText and therefore compressible. The baseline, BM_RawInflate, reads the stored bytes once and then times uncompress alone.

This leaves half of the archive format unmeasured. ArchiveWriter stores or zlib-compresses each member, whichever is smaller, so a picture or a sound that is already compressed probably lies in the archive as it is. For such a member GetData has nothing to inflate, and its time consists of lookup, file access and copying. A regression there could stay hidden behind the inflation time of the text members.

Adding two BENCHMARK_CAPTURE lines with incompressible members to the present BM_RawInflate would not work. That function passes whatever it read to uncompress and ignores the return value. For 4096 random bytes, uncompress almost certainly returns Z_DATA_ERROR after looking at the first few bytes. The loop would then time the failure, and the ratio would compare GetData with almost no work at all.

The stored members therefore need their own baseline. I considered a memcpy from a buffer, which would mirror the way BM_RawInflate keeps its input in memory. However, without inflation the main unavoidable cost is fetching the bytes from the archive, so a memory copy would make GetData look bad for work it cannot skip. A seek followed by a read into a preallocated buffer is the more honest floor, and BM_RawRead does exactly that in each iteration.

Buffering needs care here. A buffered QFile could in principle serve a small read from its own memory after the seek back, depending on sizes and on QIODevice internals. I open the file with QIODevice::Unbuffered so that every iteration really asks the system for the bytes. BM_RawInflate reads its input only once, before the timed loop, so the flag does not affect what it measures.

Both baselines need the same preparation: build the fixture, open the archive, find the member and position a QFile at its stored bytes. I move this into one helper, OpenStored, which returns the entry or null. The order inside it matters, because the fixture calls SetProgramFolder and ProgramPath gives the right path only after that. For this reason the caller passes an unnamed QFile, and the helper sets the file name once the fixture exists.

The helper also closes a gap in the present lines, where the result of FindMember goes straight into Entries()[...]. A misspelt name probably yields a negative index, which is an out-of-range access on the vector. With the new lines a negative index ends the benchmark through SkipWithError, and the entry is never touched. The results of open and seek, which are ignored today, are checked in the same place.

OpenStored additionally compares storedSize with size. A compressed member has storedSize below size, and one kept as it is has the two equal, given the writer's rule of taking the smaller form. If someone points BM_RawInflate at an uncompressed member, or BM_RawRead at a compressed one, the run reports that the member is not stored as expected. The baseline thus cannot silently measure the wrong kind of work.

Inside the loops, BM_RawInflate now requires Z_OK and an output size equal to the entry's size, and BM_RawRead requires the full byte count. On failure each calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly. The added comparisons are negligible next to inflating 4 KB. For the existing html\small.htm the outcome is unchanged: 4096 bytes come out and the check passes.

An errored run must not reach the ratios either. ReportRuns currently records every run, and a run that ended with an error carries no accumulated time, so its adjusted time should be zero. If the raw side were zero, PrintRatios would divide by it. I record only times above zero, and PrintRatios already skips a member when either of its two names is absent, so a failed baseline simply has no ratio line. The console table still shows the error, because the runs are passed on to ConsoleReporter as before.

The fixture gets media/small.bin and media/large.bin, the same 4 KB and 1 MB as the pages, so a stored figure can be set beside the compressed figure of equal size. Their content comes from QRandomGenerator with a fixed seed, like PageText, so every run packs identical bytes. Random bytes do not shrink under zlib, which is what makes the writer keep them as they are.

The archive should still hold 10,000 members, because the size of the index is part of what is being measured. The loop bound kMembers - 2 currently leaves 9,998 filler pages beside the two measured ones. With kMeasured set to 4, it leaves 9,996 beside four measured ones, and the total is the same. Naming the number also ties it to the files written just below the loop.

PrintRatios now has to know which baseline belongs to which member, so its list of names becomes a small table with the benchmark prefix and the wording for the printed line. For member_4KB it looks up BM_GetData/member_4KB and BM_RawInflate/member_4KB exactly as today and prints the same text with "raw inflate". For stored_4KB it looks up BM_RawRead/stored_4KB and prints "raw read". I keep the static BENCHMARK_CAPTURE registration, because four members do not justify registering benchmarks at run time.

There is no unit test to extend here, so the checks inside the baselines do that job. A full run should show eight benchmarks without errors and four ratio lines. Swapping a stored member into BM_RawInflate should produce an error row in place of a time. I expect the ratio for stored_4KB to be the most sensitive to lookup overhead, since so little other work surrounds it, but that still has to be measured.

@@ -1,5 +1,6 @@
-// GetData of archive members against plain zlib inflation of the same stored bytes, from an
-// archive of 10,000 members. Prints the ratio of the two for each member size.
+// GetData of archive members against the plain cost of the same stored bytes, from an archive of
+// 10,000 members: zlib inflation for compressed members, a file read for members stored as they
+// are. Prints the ratio of the two for each kind and size of member.
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 #include "BenchFiles.h"
@@ -24,6 +25,7 @@
 
 constexpr int kMembers = 10000;
 constexpr int kFolders = 100;
+constexpr int kMeasured = 4;  // members the benchmarks fetch; the others only fill the index
 
 // Text that compresses about as well as course pages do.
 QByteArray PageText(int size)
@@ -37,6 +39,16 @@
     return text;
 }
 
+// Bytes that do not compress, as in pictures and sounds: the archive keeps them as they are.
+QByteArray MediaBytes(int size)
+{
+    QRandomGenerator generator(7);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString course;
@@ -44,10 +56,12 @@
     Fixture()
     {
         const QString source = dir.path() + "/source/";
-        for (int i = 0; i < kMembers - 2; ++i)
+        for (int i = 0; i < kMembers - kMeasured; ++i)
             WriteFile(source + QStringLiteral("f%1/page%2.htm").arg(i % kFolders).arg(i), PageText(600 + i % 900));
         WriteFile(source + "html/small.htm", PageText(4 << 10));
         WriteFile(source + "html/large.htm", PageText(1 << 20));
+        WriteFile(source + "media/small.bin", MediaBytes(4 << 10));
+        WriteFile(source + "media/large.bin", MediaBytes(1 << 20));
         course = dir.path() + "/course/";
         QDir().mkpath(course);
         ArchiveWriter::Pack(source, course + "interface.dat");
@@ -71,21 +85,62 @@
         benchmark::DoNotOptimize(GetData(name));
 }
 
-void BM_RawInflate(benchmark::State& state, const char* name)
+// Opens `file` at the stored bytes of a member and returns its entry; ends the benchmark with an
+// error and returns null when that fails or the member is not stored the way the caller measures.
+const ArchiveReader::Entry* OpenStored(benchmark::State& state, const char* name, bool compressed, QFile& file)
 {
     TheFixture();
     ArchiveReader& archive = Archive();
     archive.Open(ProgramPath("interface.dat"));
-    const auto& entry = archive.Entries()[archive.FindMember(name)];
-    QFile file(ProgramPath("interface.dat"));
-    file.open(QIODevice::ReadOnly);
-    file.seek(8 + archive.IndexStoredSize() + entry.offset);
-    const QByteArray stored = file.read(entry.storedSize);
-    QByteArray out(entry.size, Qt::Uninitialized);
+    const int index = archive.FindMember(name);
+    const ArchiveReader::Entry* entry = index < 0 ? nullptr : &archive.Entries()[index];
+    if (!entry || (entry->storedSize < entry->size) != compressed) {
+        state.SkipWithError("the member is missing or not stored as this benchmark expects");
+        return nullptr;
+    }
+    file.setFileName(ProgramPath("interface.dat"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !file.seek(8 + archive.IndexStoredSize() + entry->offset)) {
+        state.SkipWithError("the archive cannot be read");
+        return nullptr;
+    }
+    return entry;
+}
+
+// The least a member stored as it is can cost: one read of its bytes from the open archive.
+void BM_RawRead(benchmark::State& state, const char* name)
+{
+    QFile file;
+    const ArchiveReader::Entry* entry = OpenStored(state, name, false, file);
+    if (!entry)
+        return;
+    const qint64 start = file.pos();
+    QByteArray out(entry->size, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (!file.seek(start) || file.read(out.data(), out.size()) != out.size()) {
+            state.SkipWithError("the stored bytes cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_RawInflate(benchmark::State& state, const char* name)
+{
+    QFile file;
+    const ArchiveReader::Entry* entry = OpenStored(state, name, true, file);
+    if (!entry)
+        return;
+    const QByteArray stored = file.read(entry->storedSize);
+    QByteArray out(entry->size, Qt::Uninitialized);
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stored.constData()),
-                   uLong(stored.size()));
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(stored.constData()), uLong(stored.size()));
+        if (result != Z_OK || size != uLongf(out.size())) {
+            state.SkipWithError("the stored bytes do not inflate to the size of the member");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -94,28 +149,45 @@
 BENCHMARK_CAPTURE(BM_RawInflate, member_4KB, "html\\small.htm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetData, member_1MB, "html\\large.htm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawInflate, member_1MB, "html\\large.htm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetData, stored_4KB, "media\\small.bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, stored_4KB, "media\\small.bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetData, stored_1MB, "media\\large.bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, stored_1MB, "media\\large.bin")->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() * 1000.0;
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime() * 1000.0;
+            if (time > 0)  // a run that ended with an error has no time
+                nanoseconds_[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
     {
-        for (const char* size : {"member_4KB", "member_1MB"}) {
-            const auto data_it = nanoseconds_.find(std::string("BM_GetData/") + size);
-            const auto raw_it = nanoseconds_.find(std::string("BM_RawInflate/") + size);
+        static constexpr struct {
+            const char* member;
+            const char* baseline;
+            const char* title;
+        } pairs[] = {
+            {"member_4KB", "BM_RawInflate/", "raw inflate"},
+            {"member_1MB", "BM_RawInflate/", "raw inflate"},
+            {"stored_4KB", "BM_RawRead/", "raw read"},
+            {"stored_1MB", "BM_RawRead/", "raw read"},
+        };
+        for (const auto& pair : pairs) {
+            const auto data_it = nanoseconds_.find(std::string("BM_GetData/") + pair.member);
+            const auto raw_it = nanoseconds_.find(std::string(pair.baseline) + pair.member);
             if (data_it == nanoseconds_.end() || raw_it == nanoseconds_.end())
                 continue;
             const double data = data_it->second;
             const double raw = raw_it->second;
-            std::printf("%s: GetData %.1f us, raw inflate %.1f us, ratio %.2f\n", size, data / 1000, raw / 1000,
-                        data / raw);
+            std::printf("%s: GetData %.1f us, %s %.1f us, ratio %.2f\n", pair.member, data / 1000, pair.title,
+                        raw / 1000, data / raw);
         }
     }
 
